The chunk test for the DXF to G-code conversion spends much of its work on preparing its input. It gathers about 144,000 code and value pairs in memory, copies them into a second list, and only then turns them into the drawing's text. That first list also stays in memory while both conversions run. Please make building this large drawing cheap, so that the test's work goes into the conversion it checks. The drawing must stay the same byte for byte, that equality should itself be checked on a small drawing, and the test's present checks must all stay.

The hot path here is the loop in WrittenInChunksOfWholeLinesAsWhenGathered. It runs 12000 rounds, and each round inserts a LINE with six groups and an ARC with six groups into a Groups vector. Every thousandth round also inserts a CIRCLE with four groups. That makes 144,048 pairs of an int and a std::string, although the conversion needs only one flat text of about a megabyte.

Each of those pairs is handled several times before it becomes text. The braced list constructs it, the insert copies it into entities, and growth of the vector moves it again. Drawing then inserts all the entities into a second Groups vector between the section groups, which is another copy of each. Finally GroupText forms a temporary string for each group and appends it to a result that has no reserved capacity. The values are short, so most standard libraries probably keep them inside the string object. The cost is therefore mainly repeated passes over several megabytes of pairs rather than one heap allocation per value.

The vector also outlives its use. The variable entities is a local of the test, so it stays allocated while DxfToGcode and TraceDxfToGcode run, although nothing reads it after Drawing returns. If the text is built in a function of its own, only the text remains when the conversions start.

I want to write each group straight into the final string. AppendGroups takes an initializer list of pairs of int and std::string_view, so the calls keep the table form that the other cases use, but the values are no longer copied into strings. For each pair it appends the code, a line feed, the value and a line feed with Append, which comes from the header that already provides Joined. The views refer to literals or to the locals x and y, and all of those live until the call returns.

Changing Drawing or GroupText to reserve space would help a little, but those helpers serve other tests too, and the pairs would still be gathered and copied first. Lowering the number of rounds would be cheaper still, but it would weaken the test. Until its final Flush, TextOutput passes its text on only once it holds 1 << 20 characters, so a smaller drawing could yield a single chunk and fail the check that streamed.chunks is greater than 1. I keep the 12000 rounds.

LargeDrawing holds the loop and takes the number of rounds as its parameter. It writes the SECTION and ENTITIES groups first and the ENDSEC and EOF groups last, which is what Drawing writes around its entities when there is no header. Inside the loop, the formulas for x, y and the layer stay as they are, and so does the condition for the skipped circle. The message that counts 12 skipped shapes therefore still applies.

The reserved capacity follows from the longest round. In round 11999, x is "499.5" and y is "1714", so the LINE takes 45 characters and the ARC 43, which is 88 in all. Reserving 90 per round gives 1,080,000 characters for 12000 rounds. The twelve circles add 26 characters each and the section groups add 36, so the whole text is at most 1,056,348 characters and fits without reallocation. For a very small number of rounds the estimate can be too low, and then the string simply grows.

Round 0 shows that the bytes do not change. There x is "0.5", y is "0" and the layer is "B". At present the LINE becomes the pairs 0 LINE, 8 B, 10 0.5, 20 0, 11 0 and 21 0.5, and GroupText turns them into "0\nLINE\n8\nB\n10\n0.5\n20\n0\n11\n0\n21\n0.5\n". AppendGroups produces exactly that text directly. In round 1, x is "1.5", y is still "0" because 1 / 7 is 0, and the layer is "A"; both ways again give the same characters.

A second way of writing a drawing could drift away from Drawing, for example if a line end or a closing group were wrong. I therefore want a separate case that compares LargeDrawing(2) with Drawing given the same entities written out by hand. Two rounds are enough to cover both layers, the circle of round 0, a round without a circle, and the groups at the start and the end. A mismatch then points at the input rather than at the conversion.

The rest of the chunk test stays untouched: it still requires several chunks, whole lines in every chunk, the same text and message from both conversions, and the literal count message. Only standard headers have to be included for the new signatures. I have not measured the gain, and I expect it to be a modest share of the test's time, since the two conversions and the comparison of their results remain.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/append.h"
 #include "core/failure.h"
 #include "dxf/dxf_text.h"
@@ -16,10 +22,34 @@
 using testing_support::Drawing;
 using testing_support::Groups;
 
+// Writes the groups straight into a drawing's text, as GroupText writes
+// them with LF line ends, without gathering them as strings first.
+void AppendGroups(std::string& text, std::initializer_list<std::pair<int, std::string_view>> groups) {
+  for (const auto& [code, value] : groups) Append(text, std::to_string(code), "\n", value, "\n");
+}
+
 std::string Gcode(const Groups& entities, const Groups& header = {}) {
   const ConversionResult result = DxfToGcode(Drawing(entities, header));
   EXPECT_FALSE(result.nothing_to_convert);
   return result.text;
+}
+
+// A drawing of `rounds` lines and arcs, with a circle whose extrusion is
+// skipped in every 1000th round: the same text as Drawing gives for these
+// entities, written in one pass.
+std::string LargeDrawing(int rounds) {
+  constexpr std::size_t kRoundRoom = 90;  // a line and an arc with x = 499.5 and y = 1714 take 88
+  std::string text;
+  text.reserve(static_cast<std::size_t>(rounds) * kRoundRoom);
+  AppendGroups(text, {{0, "SECTION"}, {2, "ENTITIES"}});
+  for (int k = 0; k < rounds; ++k) {
+    const std::string x = Joined(std::to_string(k % 500), ".5"), y = std::to_string(k / 7);
+    AppendGroups(text, {{0, "LINE"}, {8, k % 3000 ? "A" : "B"}, {10, x}, {20, y}, {11, y}, {21, x},
+                        {0, "ARC"}, {10, x}, {20, x}, {40, "2.5"}, {50, "10"}, {51, "80"}});
+    if (k % 1000 == 0) AppendGroups(text, {{0, "CIRCLE"}, {40, "1"}, {210, "1"}, {230, "0"}});
+  }
+  AppendGroups(text, {{0, "ENDSEC"}, {0, "EOF"}});
+  return text;
 }
 
 TEST(DxfGcode, TwoJoinedLines) {
@@ -148,6 +178,16 @@
   EXPECT_EQ(crlf, "A\r\nG00X3.1213Y4.1213\r\nG03X2.5Y-0.5981I-2.1213J-2.1213\r\n");
 }
 
+TEST(DxfGcode, LargeDrawingIsTheTextDrawingGives) {
+  // Round 0 is on layer B and has the skipped circle, round 1 is on layer A.
+  EXPECT_EQ(LargeDrawing(2),
+            Drawing({{0, "LINE"}, {8, "B"}, {10, "0.5"}, {20, "0"}, {11, "0"}, {21, "0.5"},
+                     {0, "ARC"}, {10, "0.5"}, {20, "0.5"}, {40, "2.5"}, {50, "10"}, {51, "80"},
+                     {0, "CIRCLE"}, {40, "1"}, {210, "1"}, {230, "0"},
+                     {0, "LINE"}, {8, "A"}, {10, "1.5"}, {20, "0"}, {11, "0"}, {21, "1.5"},
+                     {0, "ARC"}, {10, "1.5"}, {20, "1.5"}, {40, "2.5"}, {50, "10"}, {51, "80"}}));
+}
+
 TEST(DxfGcode, DrawingCutShortIsFailure62) {
   try {
     DxfToGcode(testing_support::GroupText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "1"}}));
@@ -158,14 +198,7 @@
 }
 
 TEST(DxfGcode, WrittenInChunksOfWholeLinesAsWhenGathered) {
-  Groups entities;
-  for (int k = 0; k < 12000; ++k) {
-    const std::string x = Joined(std::to_string(k % 500), ".5"), y = std::to_string(k / 7);
-    entities.insert(entities.end(), {{0, "LINE"}, {8, k % 3000 ? "A" : "B"}, {10, x}, {20, y}, {11, y}, {21, x},
-                                     {0, "ARC"}, {10, x}, {20, x}, {40, "2.5"}, {50, "10"}, {51, "80"}});
-    if (k % 1000 == 0) entities.insert(entities.end(), {{0, "CIRCLE"}, {40, "1"}, {210, "1"}, {230, "0"}});
-  }
-  const std::string drawing = Drawing(entities);
+  const std::string drawing = LargeDrawing(12000);
   const ConversionResult gathered = DxfToGcode(drawing);
   ConversionResult result;
   const auto streamed = testing_support::RunStreamed([&](TextOutput& out) { result = TraceDxfToGcode(drawing, out); });
